The option numbers that decide who may open a data screen are written by hand in several tables: once for the menu bar, again for the sub-menu windows, and a third time for the screens that also have a chart. Changing one means finding every copy. A missed copy would enable a screen from the menu bar but refuse it from its sub-menu window, or the reverse.

Please state each data screen's option number and procedure name in one place, and have the menus, charts and sub-menu windows draw on it. Texts, order, numbers and procedure names must stay as they are.

The rows that open a data screen carry two facts besides their text: an option number and a procedure name. The menu bar has 33 such rows, numbered 1 to 33. The sub-menu windows have 33 more with the same numbers and the same procedures. So each pairing, for example 10 with browseOT, is typed twice, and nothing but the care of the person typing keeps the two copies equal.

The charts add a third copy for some screens. Nine rows built by chart reuse the number of the matching data screen: 19, 21, 22, 23, 24, 27, 12, 14 and 15. The comment above that helper says so openly, with "Reparaciones" using 12 because "Registro de reparaciones" does. In the row itself, however, 12 is a bare integer, and a reader has to search the table to learn which screen it means.

The comment above subMenus admits the weakness too, since it tells the maintainer that a number changed in one table must be changed in the other. A rule of that kind is better expressed in code. The compiler accepts any integer in that position, so a transposed digit or a forgotten row builds cleanly and shows up only as an item that is wrongly enabled or disabled for some users.

Take the calendar screen as a concrete case. Today the Viajes menu holds option 17 with browseCV, and the menuViajes window holds the same pair. Suppose the screen is moved to option 34 and only the menu bar row is updated. A user with rights on 34 but not on 17 then finds the menu item permitted and the button for the same screen refused. After this change the pair stands once, as kCalendarioViajes, and both rows follow it.

My solution is a small aggregate, DataScreen, that holds the option and the procedure, with one constexpr constant per screen. The opt helper takes a DataScreen in place of the separate integer and string, and fills MenuItem from its two members. A row then reads as a menu, a text and a screen, which is all that really varies between the two tables.

The chart helper needs a slightly different shape. A chart has its own procedure, such as graficoAnualReparaciones, but borrows only the option of its data screen. So chart takes the screen for its number and still takes the chart's procedure as a separate argument. The row for "Reparaciones" names kReparaciones, which says directly what the bare 12 left to the comment.

I considered naming only the numbers, with an enumeration. That would make the rows more readable, but each row would still pair a number with a procedure by hand, so BrowseCompras could be given the number of another screen in one table and not in the other. Keeping both facts in one constant removes that possibility for every row that opt builds.

Another way is to let the rows give only the procedure name and look the option up at run time. I prefer the constants because a misspelled constant does not compile. A misspelled string in a lookup needs some fallback, and the natural one is 0. As optionAllowed answers false outside 1 to 50, such an item would simply be disabled, with no hint of the cause.

I also rejected building the sub-menu windows from the menu bar rows. The texts really differ: the bar says "Ordenes de trabajo" where the window says "Órdenes de trabajo", and "Salida de llantas del inventario" where the window says "Salidas de llantas". The inventory window also uses captions such as "Inventario de llantas:" in place of a menu path. A generated list would need so many exceptions that it would be harder to read than the two tables.

The data has to come through unchanged. For "Ordenes de trabajo" under Mecánica, the present row gives ItemTest::Option, option 10 and procedure "browseOT". With kOrdenesTrabajo, defined as 10 and "browseOT", the helper produces the same three values. For the chart "Consumo de aceite y otros líquidos", the present row gives ItemTest::Chart, 14 and "graficoAnualAceites", and kAceites supplies the same 14 while the chart's procedure is still passed as it stands.

Some details are easy to damage while rewriting the rows. "Otras entradas y salidas " on the menu bar ends in a blank, and the window's version does not, so both stay as they are. The mixed case of names such as browseESrefacciones and BrowseAceites also stays, because the control ids probably derive from the procedure name. Finally, option 29 comes before 28 in both inventory lists. The constants are ordered by number, but the rows keep their present order.

There is no lifetime concern. The constants are constexpr at namespace scope and hold pointers to string literals, and MenuItem stores its procedure as a std::string, so each row has its own copy. They live in the unnamed namespace, because the callers I know of work with MenuItem and SubMenu and have no need of the new type. The signatures of mainMenuItems and subMenus do not change, so the main window and the sub-menu windows use them as before.

The comment above subMenus must change with the code, since its instruction to update two tables becomes false. The new text says that the tested buttons use the same constants as the menu bar, and keeps the remark that texts and order are independent. The comment above chart remains correct: the option is still that of the matching data screen, and "Reparaciones" still resolves to 12.

For tests, the useful check is that every sub-menu button with ItemTest::Option has a menu bar item with the same procedure and the same option. Fixed expectations for a few rows, such as 10 for browseOT and 12 for the "Reparaciones" chart, would guard the values themselves. One slip remains possible, namely two constants given the same number, which the compiler does not notice. A check that the options of the menu bar's ItemTest::Option rows are distinct would cover it.

@@ -16,17 +16,59 @@
 
 namespace {
 
+// A data screen: the option its rights are kept under and the procedure that opens it. This is the
+// one place where the two are paired; the menu bar, the charts and the sub-menu windows all name
+// the constants below, so a number changed here changes for every way in.
+struct DataScreen {
+  int option;
+  const char* procedure;
+};
+
+constexpr DataScreen kUnidades{1, "BrowseUnidades"};
+constexpr DataScreen kChoferes{2, "BrowseChoferes"};
+constexpr DataScreen kPersonas{3, "BrowsePersonas"};
+constexpr DataScreen kCias{4, "BrowseCias"};
+constexpr DataScreen kCiudades{5, "BrowseCiudades"};
+constexpr DataScreen kPartes{6, "BrowsePartes"};
+constexpr DataScreen kCatalogoServicios{7, "browseCatalogoServicios"};
+constexpr DataScreen kCatalogoRefacciones{8, "BrowseCatalogoRefacciones"};
+constexpr DataScreen kTablas{9, "BrowseTablas"};
+constexpr DataScreen kOrdenesTrabajo{10, "browseOT"};
+constexpr DataScreen kProgramacionReparaciones{11, "BrowseProgramacionReparaciones"};
+constexpr DataScreen kReparaciones{12, "BrowseReparaciones"};
+constexpr DataScreen kServiciosProgramados{13, "BrowseServiciosProgramados"};
+constexpr DataScreen kAceites{14, "BrowseAceites"};
+constexpr DataScreen kMontajeLlantas{15, "BrowseMontajeLlantas"};
+constexpr DataScreen kActKilom{16, "BrowseActKilom"};
+constexpr DataScreen kCalendarioViajes{17, "browseCV"};
+constexpr DataScreen kViajes{18, "BrowseViajes"};
+constexpr DataScreen kCargasGasolina{19, "BrowseCargasGasolina"};
+constexpr DataScreen kBitacora{20, "BrowseBitacora"};
+constexpr DataScreen kInfracciones{21, "BrowseInfracciones"};
+constexpr DataScreen kSiniestros{22, "BrowseSiniestros"};
+constexpr DataScreen kPagoSeguros{23, "browsePagoSeguros"};
+constexpr DataScreen kPagoImpuestos{24, "browsePagoImpuestos"};
+constexpr DataScreen kOrdenesCompra{25, "BrowseOrdenesCompra"};
+constexpr DataScreen kCompras{26, "BrowseCompras"};
+constexpr DataScreen kGastosDiversos{27, "BrowseGastosDiversos"};
+constexpr DataScreen kInventarioRefacciones{28, "BrowseConsultaInventarioRefacciones"};
+constexpr DataScreen kESrefacciones{29, "browseESrefacciones"};
+constexpr DataScreen kKardexRefacciones{30, "browseKardexRefacciones"};
+constexpr DataScreen kCierreInventario{31, "cierreInventario"};
+constexpr DataScreen kSalidaLlantas{32, "browseSalidaLlantas"};
+constexpr DataScreen kInventarioLlantas{33, "browseInventarioLlantas"};
+
 // These helpers fill MenuItem by position (menu, text, test, option, procedure), so a change in
 // the order of its fields must be followed here. The option number is what itemAllowed hands to
 // optionAllowed.
-MenuItem opt(const char* menu, const char* text, int option, const char* procedure) {
-  return {menu, text, ItemTest::Option, option, procedure};
+MenuItem opt(const char* menu, const char* text, const DataScreen& screen) {
+  return {menu, text, ItemTest::Option, screen.option, screen.procedure};
 }
 // The option is that of the matching data screen, not a number of its own: "Reparaciones" uses 12,
 // as "Registro de reparaciones" does. The chart right is thus asked for the same option as the
 // screen, but through hasRight.
-MenuItem chart(const char* text, int option, const char* procedure) {
-  return {"Gráficos", text, ItemTest::Chart, option, procedure};
+MenuItem chart(const char* text, const DataScreen& screen, const char* procedure) {
+  return {"Gráficos", text, ItemTest::Chart, screen.option, procedure};
 }
 // Option 0 is a filler here and in admin, because neither test reads it.
 MenuItem plain(const char* menu, const char* text, const char* procedure) {
@@ -65,40 +107,40 @@
   static const char* const OE = "Operaciones especiales|Eliminar información";
   static const char* const H = "Ayuda";
   static const std::vector<MenuItem> items = {
-      opt(A, "Unidades automotrices", 1, "BrowseUnidades"),
-      opt(A, "Choferes", 2, "BrowseChoferes"),
-      opt(A, "Personal de la empresa", 3, "BrowsePersonas"),
-      opt(A, "Compañías", 4, "BrowseCias"),
-      opt(A, "Ciudades", 5, "BrowseCiudades"),
-      opt(A, "Partes automotrices", 6, "BrowsePartes"),
-      opt(A, "Servicios preventivos", 7, "browseCatalogoServicios"),
-      opt(A, "Catálogo de refacciones", 8, "BrowseCatalogoRefacciones"),
-      opt(A, "Tablas de datos", 9, "BrowseTablas"),
+      opt(A, "Unidades automotrices", kUnidades),
+      opt(A, "Choferes", kChoferes),
+      opt(A, "Personal de la empresa", kPersonas),
+      opt(A, "Compañías", kCias),
+      opt(A, "Ciudades", kCiudades),
+      opt(A, "Partes automotrices", kPartes),
+      opt(A, "Servicios preventivos", kCatalogoServicios),
+      opt(A, "Catálogo de refacciones", kCatalogoRefacciones),
+      opt(A, "Tablas de datos", kTablas),
       plain(A, "Salir", ""),
-      opt(M, "Ordenes de trabajo", 10, "browseOT"),
-      opt(M, "Programación de reparaciones", 11, "BrowseProgramacionReparaciones"),
-      opt(M, "Registro de reparaciones", 12, "BrowseReparaciones"),
-      opt(M, "Programación de servicios", 13, "BrowseServiciosProgramados"),
-      opt(M, "Aceite y otros líquidos", 14, "BrowseAceites"),
-      opt(M, "Montaje y desmontaje de llantas", 15, "BrowseMontajeLlantas"),
-      opt(M, "Actualizar distancias recorridas", 16, "BrowseActKilom"),
-      opt(V, "Calendario de viajes", 17, "browseCV"),
-      opt(V, "Viajes realizados", 18, "BrowseViajes"),
-      opt(C, "Cargas de combustible", 19, "BrowseCargasGasolina"),
-      opt(C, "Bitácora", 20, "BrowseBitacora"),
-      opt(C, "Infracciones", 21, "BrowseInfracciones"),
-      opt(C, "Siniestros", 22, "BrowseSiniestros"),
-      opt(C, "Pago de seguros", 23, "browsePagoSeguros"),
-      opt(C, "Pago de impuestos", 24, "browsePagoImpuestos"),
-      opt(C, "Ordenes de compra", 25, "BrowseOrdenesCompra"),
-      opt(C, "Compras", 26, "BrowseCompras"),
-      opt(C, "Gastos diversos", 27, "BrowseGastosDiversos"),
-      opt(IR, "Otras entradas y salidas ", 29, "browseESrefacciones"),
-      opt(IR, "Existencia", 28, "BrowseConsultaInventarioRefacciones"),
-      opt(IR, "Kardex", 30, "browseKardexRefacciones"),
-      opt(IR, "Cierre de inventario", 31, "cierreInventario"),
-      opt(IL, "Salida de llantas del inventario", 32, "browseSalidaLlantas"),
-      opt(IL, "Existencia", 33, "browseInventarioLlantas"),
+      opt(M, "Ordenes de trabajo", kOrdenesTrabajo),
+      opt(M, "Programación de reparaciones", kProgramacionReparaciones),
+      opt(M, "Registro de reparaciones", kReparaciones),
+      opt(M, "Programación de servicios", kServiciosProgramados),
+      opt(M, "Aceite y otros líquidos", kAceites),
+      opt(M, "Montaje y desmontaje de llantas", kMontajeLlantas),
+      opt(M, "Actualizar distancias recorridas", kActKilom),
+      opt(V, "Calendario de viajes", kCalendarioViajes),
+      opt(V, "Viajes realizados", kViajes),
+      opt(C, "Cargas de combustible", kCargasGasolina),
+      opt(C, "Bitácora", kBitacora),
+      opt(C, "Infracciones", kInfracciones),
+      opt(C, "Siniestros", kSiniestros),
+      opt(C, "Pago de seguros", kPagoSeguros),
+      opt(C, "Pago de impuestos", kPagoImpuestos),
+      opt(C, "Ordenes de compra", kOrdenesCompra),
+      opt(C, "Compras", kCompras),
+      opt(C, "Gastos diversos", kGastosDiversos),
+      opt(IR, "Otras entradas y salidas ", kESrefacciones),
+      opt(IR, "Existencia", kInventarioRefacciones),
+      opt(IR, "Kardex", kKardexRefacciones),
+      opt(IR, "Cierre de inventario", kCierreInventario),
+      opt(IL, "Salida de llantas del inventario", kSalidaLlantas),
+      opt(IL, "Existencia", kInventarioLlantas),
       plain(R, "Ordenes de trabajo", "filtroOT"),
       plain(R, "Reparaciones programadas", "filtroProgramacionReparacion"),
       plain(R, "Reparaciones realizadas", "filtroReparaciones"),
@@ -122,15 +164,15 @@
       plain(R, "Órdenes de compra", "filtroOrdenC"),
       plain(R, "Compras", "filtroCompras"),
       plain(R, "Resumen de gastos", "filtroResumen"),
-      chart("Cargas de combustible", 19, "graficoAnualCargas"),
-      chart("Infracciones", 21, "GraficoInfraccionesAnual"),
-      chart("Siniestros", 22, "GraficoSiniestrosAnual"),
-      chart("Pago de seguros", 23, "graficoAnualSeguros"),
-      chart("Pago de impuestos", 24, "graficoAnualImpuestos"),
-      chart("Gastos diversos", 27, "graficoAnualGastosDiversos"),
-      chart("Reparaciones", 12, "graficoAnualReparaciones"),
-      chart("Consumo de aceite y otros líquidos", 14, "graficoAnualAceites"),
-      chart("Montaje de llantas", 15, "graficoAnualMontajes"),
+      chart("Cargas de combustible", kCargasGasolina, "graficoAnualCargas"),
+      chart("Infracciones", kInfracciones, "GraficoInfraccionesAnual"),
+      chart("Siniestros", kSiniestros, "GraficoSiniestrosAnual"),
+      chart("Pago de seguros", kPagoSeguros, "graficoAnualSeguros"),
+      chart("Pago de impuestos", kPagoImpuestos, "graficoAnualImpuestos"),
+      chart("Gastos diversos", kGastosDiversos, "graficoAnualGastosDiversos"),
+      chart("Reparaciones", kReparaciones, "graficoAnualReparaciones"),
+      chart("Consumo de aceite y otros líquidos", kAceites, "graficoAnualAceites"),
+      chart("Montaje de llantas", kMontajeLlantas, "graficoAnualMontajes"),
       admin(O, "Datos por default", "UpdateDefaul"),
       admin(O, "Campos definidos por el usuario", "BrowseCamposDefinidos"),
       admin(O, "Color de las ventanas", "UpdateColores"),
@@ -170,64 +212,63 @@
   return buttons;
 }
 
-// The option numbers repeat those of mainMenuItems() for the same procedure, for example 10 for
-// browseOT, so that one right governs both ways in. A number changed in one table must be changed
-// in the other. The texts and the order are independent and differ in places.
+// The tested buttons name the same DataScreen constants as mainMenuItems(), for example
+// kOrdenesTrabajo, so that one right governs both ways in. The texts and the order are independent
+// and differ in places.
 const std::vector<SubMenu>& subMenus() {
   static const std::vector<SubMenu> menus = {
       {"menuArchivos",
        "Archivos",
        {
-           opt("", "Unidades automotrices", 1, "BrowseUnidades"),
-           opt("", "Choferes", 2, "BrowseChoferes"),
-           opt("", "Personal de la empresa", 3, "BrowsePersonas"),
-           opt("", "Compañías", 4, "BrowseCias"),
-           opt("", "Ciudades", 5, "BrowseCiudades"),
-           opt("", "Partes automotrices", 6, "BrowsePartes"),
-           opt("", "Servicios preventivos", 7, "browseCatalogoServicios"),
-           opt("", "Catálogo de refacciones", 8, "BrowseCatalogoRefacciones"),
-           opt("", "Tablas de datos", 9, "BrowseTablas"),
+           opt("", "Unidades automotrices", kUnidades),
+           opt("", "Choferes", kChoferes),
+           opt("", "Personal de la empresa", kPersonas),
+           opt("", "Compañías", kCias),
+           opt("", "Ciudades", kCiudades),
+           opt("", "Partes automotrices", kPartes),
+           opt("", "Servicios preventivos", kCatalogoServicios),
+           opt("", "Catálogo de refacciones", kCatalogoRefacciones),
+           opt("", "Tablas de datos", kTablas),
        }},
       {"MenuMecanica",
        "Mecánica",
        {
-           opt("", "Órdenes de trabajo", 10, "browseOT"),
-           opt("", "Programación de reparaciones", 11, "BrowseProgramacionReparaciones"),
-           opt("", "Registro de reparaciones", 12, "BrowseReparaciones"),
-           opt("", "Programación de servicios", 13, "BrowseServiciosProgramados"),
-           opt("", "Aceite y otros líquidos", 14, "BrowseAceites"),
-           opt("", "Montaje y desmontaje de llantas", 15, "BrowseMontajeLlantas"),
-           opt("", "Actualizar distancias recorridas", 16, "BrowseActKilom"),
+           opt("", "Órdenes de trabajo", kOrdenesTrabajo),
+           opt("", "Programación de reparaciones", kProgramacionReparaciones),
+           opt("", "Registro de reparaciones", kReparaciones),
+           opt("", "Programación de servicios", kServiciosProgramados),
+           opt("", "Aceite y otros líquidos", kAceites),
+           opt("", "Montaje y desmontaje de llantas", kMontajeLlantas),
+           opt("", "Actualizar distancias recorridas", kActKilom),
        }},
       {"menuViajes",
        "Captura de inforamación",
        {
-           opt("", "Calendario de viajes", 17, "browseCV"),
-           opt("", "Viajes realizados", 18, "BrowseViajes"),
+           opt("", "Calendario de viajes", kCalendarioViajes),
+           opt("", "Viajes realizados", kViajes),
        }},
       {"menuCaptura",
        "Captura de inforamación",
        {
-           opt("", "Cargas de combustible", 19, "BrowseCargasGasolina"),
-           opt("", "Bitácora", 20, "BrowseBitacora"),
-           opt("", "Infracciones", 21, "BrowseInfracciones"),
-           opt("", "Siniestros", 22, "BrowseSiniestros"),
-           opt("", "Pago de seguros", 23, "browsePagoSeguros"),
-           opt("", "Pago de impuestos", 24, "browsePagoImpuestos"),
-           opt("", "Órdenes de compra", 25, "BrowseOrdenesCompra"),
-           opt("", "Compras", 26, "BrowseCompras"),
-           opt("", "Gastos diversos", 27, "BrowseGastosDiversos"),
+           opt("", "Cargas de combustible", kCargasGasolina),
+           opt("", "Bitácora", kBitacora),
+           opt("", "Infracciones", kInfracciones),
+           opt("", "Siniestros", kSiniestros),
+           opt("", "Pago de seguros", kPagoSeguros),
+           opt("", "Pago de impuestos", kPagoImpuestos),
+           opt("", "Órdenes de compra", kOrdenesCompra),
+           opt("", "Compras", kCompras),
+           opt("", "Gastos diversos", kGastosDiversos),
        }},
       {"menuInventarios",
        "Inventarios",
        {
-           opt("Inventario de refacciones:", "Otras entradas y salidas", 29, "browseESrefacciones"),
-           opt("Inventario de refacciones:", "Existencia", 28,
-               "BrowseConsultaInventarioRefacciones"),
-           opt("Inventario de refacciones:", "Kardex", 30, "browseKardexRefacciones"),
-           opt("Inventario de refacciones:", "Cierre de inventario", 31, "cierreInventario"),
-           opt("Inventario de llantas:", "Salidas de llantas", 32, "browseSalidaLlantas"),
-           opt("Inventario de llantas:", "Existencias", 33, "browseInventarioLlantas"),
+           opt("Inventario de refacciones:", "Otras entradas y salidas", kESrefacciones),
+           opt("Inventario de refacciones:", "Existencia", kInventarioRefacciones),
+           opt("Inventario de refacciones:", "Kardex", kKardexRefacciones),
+           opt("Inventario de refacciones:", "Cierre de inventario", kCierreInventario),
+           opt("Inventario de llantas:", "Salidas de llantas", kSalidaLlantas),
+           opt("Inventario de llantas:", "Existencias", kInventarioLlantas),
        }},
       {"menuReportes",
        "Consultas y reportes",
